When adding a note to a raised exception fails, the failure is raised and the exception it was meant to explain is lost. A user then sees, say, a RuntimeError from an overridden add_note and cannot find out what went wrong first. The failure should still be raised, but with the replaced exception reachable through its `__context__` chain, without losing contexts already there. Where the verb is passed as a C string, a failure to build its text is currently dropped silently. It should be raised the same way. Notes that succeed stay as they are.

The note helpers all work on the raised exception, and they have to take it out of the error indicator before they can call into Python. In add_note the exception goes into the local `error`, and restore_exception puts it back only when the `add_note` method call succeeds. When the call fails, `error` is released at the end of the function and the new exception stays set alone. note_block does the same when the note text cannot be built: it returns without restoring anything, so the original goes away with the local that holds it.

The failure that is easiest to provoke is a Python one. An exception class can override `add_note`, and add_note calls whatever the object provides. The index and decompressor code call add_note directly, and several classes reach it through note_decode_error, so an exception raised by a user's own stream object can probably arrive here. The other failures are allocation failures while text is built, which are rare but leave the user in the same position.

Raising the failure is the right outcome, because Python does the same when an exception handler itself fails. What is missing is the other half of that behaviour: Python links the new exception to the one being handled through `__context__`. Here the original has been taken out of the indicator and is not being handled in the interpreter's sense, so the interpreter does not know that the two belong together.

One alternative is to register the original as the handled exception around the call and let the interpreter make the link. That would change what `sys.exception()` returns inside an overridden `add_note`, and the previous handled exception would need careful restoring, especially under a generator. I also do not want to depend on every allocation failure going through the code that fills in `__context__`. An explicit link made after the failure covers the method call and the text building alike, so I put it in one helper, keep_as_context.

Another alternative is to swallow the failure and raise the original without its note. That would hide a broken `add_note`, and it would change which exception type callers of add_note get today. I keep the type and only make the original reachable.

The simplest link would overwrite the failure's `__context__` with the original, but that can lose information. If an overridden `add_note` catches a KeyError and raises a RuntimeError while handling it, the RuntimeError already has the KeyError as its context. So keep_as_context walks along the failure's chain and attaches the original at its end, which gives RuntimeError, then KeyError, then the original.

The end of the chain is not always the right place, though. When the whole operation runs inside an `except` block, the failure and the original can both have the exception handled there as their context. Appending the original after that shared exception would make a loop. The walk therefore stops before the first exception that is already on the original's chain and attaches the original there. The shared exception stays reachable, because the original leads to it.

Two more cases need care. An overridden `add_note` may raise the original itself, or an exception that the original already has on its chain. Linking either of them to the original would also close a loop, so in those cases the chains are left as they are. Python code can also assign `__context__` so that a chain loops before it reaches this code. Both walks follow at most 1000 links, which guarantees that they end. If the failure's own chain loops, the new link replaces one link of that loop. References are simple: PyException_GetContext returns a new one, which Ref owns, and PyException_SetContext takes one over, which is why the original is released into it.

Take a UnicodeDecodeError subclass whose `add_note` raises `RuntimeError("frozen")`, outside any `except` block. With the present lines, the caller catches the RuntimeError and its `__context__` is None. With the new lines, the caller catches the same RuntimeError and its `__context__` is the decoding error. If the same thing happens while a KeyError is being handled, and both exceptions have picked it up as context, the RuntimeError leads straight to the KeyError at present. Afterwards it leads to the decoding error, and that leads to the KeyError.

The note_block overload that takes a C string behaves differently from the others. It restores the original whether or not PyUnicode_FromString succeeds, so a failure there is discarded and the original is raised with no note and no sign that one is missing. I bring it into line: if the verb text cannot be built, that failure is raised with the original on its chain. This is the one case where the type of the raised exception changes, and it needs an allocation failure, or a verb that is not valid UTF-8. On success the order stays the same: the original is restored first, and then the other overload is called and takes it out again.

Nothing else needs to follow. The signatures are the same, and callers that test only for a raised exception still find one. When `add_note` succeeds, the original is restored exactly as before, and the format of the note text is untouched. If a failure is raised with `from None`, the printed traceback still leaves the context out, because that is what its author asked for, but the attribute is filled in and code can read it.

Tests should use exception subclasses with an overridden `add_note`, raised from a stream or another place that leads to these helpers. They should check the type of the failure and find the original by identity on its `__context__` chain. Separate cases should cover a failure raised while another exception is handled inside `add_note`, a call made inside an outer `except` block, and an `add_note` that raises `self`, which must come out without becoming its own context. The text-building failures need allocation failure injection, so I would check those branches mainly by reading them.

@@ -2,7 +2,9 @@
  * Builds the module's exception classes from a table of specs and raises or annotates the
  * exceptions its classes share. create_error_classes walks the table in ErrorClass order, so each
  * subclass finds its base already stored in the state. The note helpers take the raised exception
- * out while they build the note text, then put it back and attach the note to it.
+ * out while they build the note text, then put it back and attach the note to it. When that fails,
+ * the failure is raised instead, and the exception it replaces stays reachable from it through
+ * __context__.
  */
 #include "base/errors.hpp"
 
@@ -45,6 +47,43 @@
     "parse_sdf(os.fsencode(path)) reads such files as bytes, and "
     "parse_sdf(open(path, encoding=...)) decodes another encoding.";
 
+// How many links of a __context__ chain are followed. Python code can assign __context__ so that a
+// chain loops back on itself, and a walk without a limit would never leave it.
+constexpr int kMaxContextLinks = 1000;
+
+Ref context_of(PyObject* exception) noexcept { return Ref::steal(PyException_GetContext(exception)); }
+
+// Whether `wanted` is `exception` itself or on its __context__ chain.
+bool on_context_chain(PyObject* exception, PyObject* wanted) noexcept {
+  Ref current = Ref::borrow(exception);
+  for (int i = 0; current && i < kMaxContextLinks; ++i) {
+    if (current.get() == wanted) return true;
+    current = context_of(current.get());
+  }
+  return false;
+}
+
+// Keeps `original` reachable from the raised exception, which replaces it: adds it to that
+// exception's __context__ chain, after the contexts the chain already has.
+void keep_as_context(Ref original) noexcept {
+  Ref failure = take_exception();
+  // An add_note method can raise the original again, or an exception on its chain. A link from
+  // either to the original would close a loop.
+  if (!on_context_chain(original.get(), failure.get())) {
+    Ref last = Ref::borrow(failure.get());
+    for (int i = 0; i < kMaxContextLinks; ++i) {
+      Ref next = context_of(last.get());
+      // Both chains can lead to an exception that was being handled when they were raised. The
+      // original goes before it and leads on to it.
+      if (!next || on_context_chain(original.get(), next.get())) break;
+      last = std::move(next);
+    }
+    // PyException_SetContext takes over the reference.
+    PyException_SetContext(last.get(), original.release());
+  }
+  restore_exception(std::move(failure));
+}
+
 }  // namespace
 
 bool create_error_classes(ModuleState& state) noexcept {
@@ -79,8 +118,12 @@
   Ref error = take_exception();
   Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
   // The original is put back only when the call succeeds; otherwise the exception add_note raised
-  // stays set in its place.
-  if (added) restore_exception(std::move(error));
+  // stays set in its place, with the original on its __context__ chain.
+  if (added) {
+    restore_exception(std::move(error));
+  } else {
+    keep_as_context(std::move(error));
+  }
 }
 
 void note_block(PyObject* verb, std::string_view title) noexcept {
@@ -92,8 +135,8 @@
   Ref note = shown_title ? Ref::steal(PyUnicode_FromFormat("%U the SDBlock titled '%U'.%s%s", verb, shown_title.get(),
                                                            decoding ? " " : "", decoding ? kDecodeHint : ""))
                          : Ref();
-  // A failure to build the note replaces the original error.
-  if (!note) return;
+  // A failure to build the note replaces the original error, which becomes part of its context.
+  if (!note) return keep_as_context(std::move(error));
   // The exception is restored first because add_note takes it out again itself.
   restore_exception(std::move(error));
   add_note(note.get());
@@ -104,12 +147,13 @@
 }
 
 void note_block(const char* verb, std::string_view title) noexcept {
-  // The exception is set aside while the verb string is built, then put back whether that succeeds
-  // or not.
+  // The exception is set aside while the verb string is built. A failure to build it replaces the
+  // exception, as a failure to build the rest of the note does.
   Ref error = take_exception();
   Ref verb_text = Ref::steal(PyUnicode_FromString(verb));
+  if (!verb_text) return keep_as_context(std::move(error));
   restore_exception(std::move(error));
-  if (verb_text) note_block(verb_text.get(), title);
+  note_block(verb_text.get(), title);
 }
 
 void note_decode_error(const char* verb, std::string_view title) noexcept {
